The cached-scan property test compares a long-lived parser with a new one after random log changes, but each scan it makes runs to the end. Callers may cancel computeUsage, and a kept parser then has to recover. Nothing here checks that its next completed scan still equals a fresh one, whether it follows at once or after further changes. The comparison also ignores the totals per model. Please cover cancelled scans for both parsers, on one thread and on four, and compare the per-model totals wherever the summaries are compared. The existing seeds must keep replaying the same changes.

In appendAndCompare the long-lived parser is refreshed by cached.computeUsage() with no argument, so the cancel pointer keeps its default of nullptr. Both parsers return none only when cancelled, which means the kept parser completes each scan it is asked for. The path in which a scan stops early and the next one has to pick up from there is therefore never taken by this test. That path deserves coverage because these parsers carry sums, file positions and folder listings from one computation to the next.

The risk is specific to cached state. When following a log is cancelled, the parser has to drop all it holds of that file, including lines already handed over, and start that log again next time. If it forgot to take a contribution out of the sums, the next refresh would count it twice. If it kept a position without the matching sums, the next refresh would lose lines. A new parser has no such history, so comparing against one after a cancelled scan is the check that exposes either mistake.

I make this an option of appendAndCompare, a last parameter cancelOneIn that defaults to 0, instead of writing a separate loop. The random changes, the mirrored contents and the fresh reference are what a cancellation test needs anyway. The order of the condition matters: cancelOneIn > 0 is tested first, so with the default no extra number is drawn from random. The existing calls with seeds 1 to 5 therefore see the same sequence of changes as today, and a failure message that names a seed and step still leads to the same place.

For the cancelled scan I set the flag before the call. Flipping it from another thread during the scan could stop it in the middle of a log, but the stopping point would depend on timing and a failing seed would not replay. The files here are small and the flag is looked at between chunks, so a mid-scan flip would probably miss most of the time anyway. The cost is that this test does not aim at a stop halfway through one large log.

I do not require the cancelled call to return none. The headers promise that none comes only from cancellation, not that a flag set in advance always produces it when there is nothing to read. What they do promise is that modelUsage is empty after a cancelled computation, so the check accepts either a summary or empty totals per model.

What happens after the cancelled scan matters as well. Half the time the step goes on to the normal refresh, which must recover on unchanged files. The other half it continues to the next change, so a cut, replacement or deletion meets the state that the cancelled scan left. Take cancelOneIn at 3 and a step that appends a line to projects/a/1.jsonl. Today that step refreshes and compares. Under the option, a draw of 1 cancels a scan first, and a following draw of 0 skips the comparison. If the next step cuts the same file and draws 2, its refresh has to handle both changes at once and equal the fresh scan. With 300 changes per seed, roughly 100 scans are cancelled and about 50 of those steps put the comparison off. A run may end on such a step, which leaves its last change, or its last few, uncompared.

The second comparison covers modelUsage. AgentUsageSummary holds today, the overall total and the last seven days, with no model names in it. If the kept parser retained a model whose contributions are all gone, with zero sums, both summaries would be equal while the two maps differed. The new ASSERT_EQ on modelUsage catches that, and after a cancelled scan it also shows that the totals per model come back. It applies to the existing seeds too, and it should hold there because costs are priced from exact sums per day and model.

The new tests run each parser with cancellations on one thread, and once more on four, since a cancelled first scan may leave the next one to spread its reading again. I also adjust the comments that speak of a comparison after each change, because a cancelled step can now postpone it.

@@ -3,8 +3,9 @@
  * kept across many computeUsage calls must give exactly the summary a new parser gives for the
  * same bytes. claudeLine and codexLine produce random records of each kind. appendAndCompare
  * applies 300 random changes per seed to files under a LogTree: whole or half lines, cuts,
- * replacements, deletions and clock moves. After each change it compares the two summaries,
- * optionally with first scans spread over several threads.
+ * replacements, deletions and clock moves. After each change it compares the two summaries and the
+ * totals per model, optionally with first scans spread over several threads, or with cancelled
+ * scans mixed in, some of which put the comparison off to a later change.
  */
 #include "LogTree.h"
 #include "agents/ClaudeProjectsParser.h"
@@ -58,10 +59,12 @@
 }
 
 // Random appends, cuts and replacements; after each, a refresh of the long-lived parser must
-// equal a fresh parser's scan of the same bytes.
+// equal a fresh parser's scan of the same bytes. With `cancelOneIn` above 0, one change in that
+// many (on average) is followed by a cancelled scan of the long-lived parser, and half of those
+// steps go on to the next change without a comparison.
 template<typename Parser>
 void appendAndCompare(const std::vector<std::string> &files, std::string (*line)(std::mt19937 &), unsigned seed,
-                      int threads = 1)
+                      int threads = 1, int cancelOneIn = 0)
 {
     const LogTree tree;
     std::mt19937 random(seed);
@@ -83,7 +86,7 @@
         std::string &bytes = contents[file];
         // Ops 0 to 11 append a whole line (op 0 ends it with CR LF), 12 to 14 half a line, 15 cuts
         // the file, 16 replaces it, 17 moves the clock and 18 deletes it. Op 19, and ops 15 or 18
-        // on an empty file, change nothing but still compare.
+        // on an empty file, change nothing but still go on to the scans below.
         const int op = std::uniform_int_distribution(0, 19)(random);
         if (op < 12) {
             const std::string added = line(random) + (op == 0 ? "\r\n" : "\n");
@@ -109,6 +112,17 @@
             std::filesystem::remove(tree.path(file));
             bytes.clear();
         }
+        // Nothing is drawn when no scans are cancelled, so those seeds keep their changes.
+        if (cancelOneIn > 0 && std::uniform_int_distribution(1, cancelOneIn)(random) == 1) {
+            // Set ahead of the call, so a failing seed replays the same way.
+            const std::atomic<bool> cancel { true };
+            const std::optional<AgentUsageSummary> stopped = cached.computeUsage(&cancel);
+            ASSERT_TRUE(stopped || cached.modelUsage().empty())
+                << "cancelled, seed " << seed << ", step " << step << ", op " << op << ", " << file;
+            // Half the time the next change meets the state the cancelled scan left.
+            if (std::uniform_int_distribution(0, 1)(random) == 0)
+                continue;
+        }
         const std::optional<AgentUsageSummary> refreshed = cached.computeUsage();
         // A new parser with the same clock and thread count gives the reference result for this
         // step.
@@ -119,6 +133,8 @@
         ASSERT_TRUE(refreshed && fresh);
         // The message carries the seed, step, op and file needed to replay a failure.
         ASSERT_EQ(*refreshed, *fresh) << "seed " << seed << ", step " << step << ", op " << op << ", " << file;
+        ASSERT_EQ(cached.modelUsage(), freshParser.modelUsage())
+            << "per model, seed " << seed << ", step " << step << ", op " << op << ", " << file;
     }
 }
 
@@ -153,3 +169,18 @@
                                            "sessions/2025/06/02/c.jsonl", "sessions/2025/06/03/d.jsonl" };
     appendAndCompare<CodexSessionParser>(codex, &codexLine, 3, 4);
 }
+
+// A cancelled scan must leave nothing behind that the next completed one counts twice or misses.
+TEST(CachedScan, ClaudeRefreshEqualsAFreshScanAfterCancelledScans)
+{
+    const std::vector<std::string> files { "projects/a/1.jsonl", "projects/a/2.jsonl", "projects/b/sub/3.jsonl" };
+    for (int threads : { 1, 4 })
+        appendAndCompare<ClaudeProjectsParser>(files, &claudeLine, 6, threads, 3);
+}
+
+TEST(CachedScan, CodexRefreshEqualsAFreshScanAfterCancelledScans)
+{
+    const std::vector<std::string> files { "sessions/2025/06/01/a.jsonl", "sessions/2025/06/02/c.jsonl" };
+    for (int threads : { 1, 4 })
+        appendAndCompare<CodexSessionParser>(files, &codexLine, 7, threads, 3);
+}
